When the import tool is still starting and a later start hands it a path, that path can vanish. This happens, for example, while a message about the data is open: nothing takes what arrives before the main window is connected, and the later start ends as if all went well. Paths that arrive in that phase should be imported once the main window is up, in order of arrival and each just once, even if handed over repeatedly. A later start's request to come to the front should raise whatever the tool shows at that moment. Messages arriving after that phase should behave as today.

The process that claims the channel is reachable for later starts from that moment, but the only slot on `instance::Channel::received` is connected much later, just before `haupt.show()`. In between lie the construction of `TDM dm` and the building of the windows. A signal without a slot is simply gone, so any message delivered in that stretch is dropped without a trace.

For a message to be delivered there, an event loop has to run before `QApplication::exec()`. The data module probably provides one, since its start checks report findings in message boxes, and a modal box runs its own loop. Such a box can stay open for as long as the user leaves it. That is also when a user is likely to open a result file a second time, because the first attempt seems to have done nothing. The sender waits until the slots have returned, and with no slot it is released at once and has no reason to suspect a loss.

Suppose the tool shows such a box and a later start hands over `/daten/a.xml`, followed by its message without a path. Under the present lines both signals find no receiver, the later start ends, and after the box is closed the main window opens without that file. With the new lines the path goes into `m_wartend`, the message without a path calls `InstanzNachrichtEmpfangen()`, and after `haupt.show()` exactly one `UebergabeEmpfangen("/daten/a.xml", false)` is queued. If the user opens the same file twice while the box is open, the list still holds one entry. That matters because a successful import probably renames or deletes the file, so a second call would look for something that is no longer there.

I cannot just connect the existing lambda earlier, because its target `haupt` does not exist yet. Claiming the channel later is no way out either: the claim decides whether this process may create the data module at all. So something has to stand between the channel and the window during the start. I make it a small local `QObject`, `Uebergabeeingang`, created directly after the claim and before `TDM dm`. As the context object of its own connection it needs no extra cleanup, and `Programmstart` keeps its interface.

I also considered holding the sender back until the import is done, by running a nested loop inside the slot. That would keep the sender's wait meaningful for early messages too. However, the nested loop would sit on top of the message box's loop, the box could not return before the slot did, and the start could never reach the window that the slot waits for. Releasing the sender early is what happens today anyway; the difference is that the path is now kept.

The takeover has two steps. `Verbinden` ends the waiting phase and makes the connection to the main window before `haupt.show()`, as now, with the same arguments, so a message arriving from then on still reaches the window directly and its sender still waits for the import. `Nachreichen` comes only after `haupt.show()`. Showing the window triggers `BeimErstenZeigen`, which closes the splash screen, and that probably processes events while it waits for the window to appear. Calls queued earlier could then run in the middle of the first show, before the window is complete.

I queue one call per path instead of looping over direct calls. A direct call would run before `QApplication::exec()`, where an exception would leave `Ausfuehren`. Queued calls run inside the message loop, where the application's event handling probably shows the exception and goes on. With separate events a failing path also does not hold back those behind it, and posted events for one receiver keep their order. If the window is destroyed first, Qt discards the calls together with it.

A message without a path only asks for the front, so storing it has little use: the main window is about to be shown afresh. What helps the user at that moment is seeing the box that holds up the start, and `InstanzNachrichtEmpfangen()` exists for raising the windows shown while there is no main window. If the start ends without a main window, neither `Verbinden` nor `Nachreichen` runs and the waiting paths end with it. I accept that, because nothing is left that could import them.

A test should send from a second thread or process while a start message is open, since the sender blocks. It should pin down that two different paths both arrive in the order sent, that a path sent twice arrives once, and that a path sent after the window is up is still handled before the sender is released. How a queued path interacts with the paths of the tool's own command line still has to be checked, although direct messages can already meet that import today.

@@ -2,7 +2,7 @@
  * Decides whether this process becomes the running tool or only passes its command line on, then
  * runs the tool from data module to message loop and takes it down again. The channel claimed for
  * the program folder makes that choice before the data module is created. Afterwards it brings
- * later starts' paths to the main window.
+ * later starts' paths to the main window; those that come before there is one wait for it.
  */
 #include "import/Programmstart.h"
 
@@ -20,8 +20,62 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace im {
+
+namespace {
+
+// Takes what later starts hand over while this start has no main window yet. A message box of the start
+// runs an event loop, so the channel already delivers then: the paths wait here, their senders go on.
+class Uebergabeeingang : public QObject
+{
+public:
+    explicit Uebergabeeingang(instance::Channel& kanal)
+        : m_kanal(kanal)
+    {
+        connect(&m_kanal, &instance::Channel::received, this,
+                [this](const std::optional<QString>& pfad) { aufheben(pfad.value_or(QString())); });
+    }
+
+    // From now on every message goes to the main window at once, and its sender waits for the import.
+    void Verbinden(TFo_TarvexImport& haupt)
+    {
+        disconnect(&m_kanal, nullptr, this, nullptr);
+        // A message without a path arrives as an empty string; false tells it apart from the
+        // receiver's hand-over, which passes true.
+        connect(&m_kanal, &instance::Channel::received, &haupt,
+                [&haupt](const std::optional<QString>& pfad) { haupt.UebergabeEmpfangen(pfad.value_or(QString()), false); });
+    }
+
+    // Hands the waiting paths to the main window once the message loop runs. Each is an event of its own,
+    // so that an error in one does not keep back the next.
+    void Nachreichen(TFo_TarvexImport& haupt) const
+    {
+        for (const QString& pfad : m_wartend)
+            QMetaObject::invokeMethod(&haupt, [&haupt, pfad] { haupt.UebergabeEmpfangen(pfad, false); }, Qt::QueuedConnection);
+    }
+
+private:
+    void aufheben(const QString& pfad)
+    {
+        // Without a path only the front is asked for: the start's open message comes there.
+        if (pfad.isEmpty())
+            InstanzNachrichtEmpfangen();
+        else if (!m_wartend.contains(pfad)) // opened again because nothing seemed to happen
+            m_wartend.append(pfad);
+    }
+
+    instance::Channel& m_kanal;
+    QStringList m_wartend;
+};
+
+} // namespace
 
 Programmstart::Programmstart(const QString& programmverzeichnis, const QStringList& argumente)
     : m_programmverzeichnis(programmverzeichnis)
@@ -41,6 +95,9 @@
         kanal.send();
         return 0;
     }
+
+    // Before the data module, whose messages already let later starts through.
+    Uebergabeeingang eingang(kanal);
 
     // The name of its windows for the desktop and the title of a window without one.
     QCoreApplication::setApplicationName(Anwendungstitel.toString());
@@ -64,12 +121,11 @@
     if (modul && !dm.AnwendungBeenden()) {
         TFo_TarvexImport& haupt = modul->Hauptfenster();
         ui::setMainWindow(&haupt);
-        // A message without a path arrives as an empty string; false tells it apart from the
-        // receiver's hand-over, which passes true.
-        QObject::connect(&kanal, &instance::Channel::received, &haupt,
-                         [&haupt](const std::optional<QString>& pfad) { haupt.UebergabeEmpfangen(pfad.value_or(QString()), false); });
+        eingang.Verbinden(haupt);
         haupt.BeimErstenZeigen = [&splash, &haupt] { splash.Schliessen(&haupt); };
         haupt.show();
+        // Not before: closing the splash screen may run events while the window is still being shown.
+        eingang.Nachreichen(haupt);
         ergebnis = QApplication::exec();
     }
     splash.close();
